The Setup page draws the detector's limits and the new limits only as marker lines on the chart. An operator who wants a value in millivolts has to estimate it against the axis, and the percentages behind the limits are not written with them either. Please let the operator read both pairs of limits as numbers by resting the pointer on the chart, and the new pair also on the sensitivity box. The numbers should use the signal line's notation. While the presets lock the page, no new limits should be given. The markers, the axis and the signal line must stay as they are.

PlaceSetupMarkers already computes everything the operator would want to read. It takes the average level a in millivolts and derives dblSenseMin and dblSenseMax from the detector's own steps. Unless the presets lock the page, it also derives dblSenseNewMin and dblSenseNewMax from the spin box. All four values go into the chart as x positions of marker lines, and the two upper limits also go into the axis fit. In this function they become positions only, never text, so the precision is lost once it reaches the screen.

The percentages have the same problem. TableLL and TablePL are read inside the four expressions, multiplied away at once and not kept. One sensitivity step leads to two different deviations, one downwards and one upwards, so the operator cannot work them out from the spin box value alone. Showing the two percentages beside the two levels therefore adds information, and it costs nothing more than keeping the two numbers that are read anyway.

I want the numbers in tooltips rather than in new labels. SetupPage keeps its controls at fixed places, and a label would need a member and a position there, which is a change to another file. A tooltip needs only the widgets that exist already. Appending the limits to lSenseSignal is the other option, but that label holds just the signal's value, and longer text in it would change what the operator and any test read there today.

The chart gets both pairs, because that is where the four markers stand. The spin box gets the new pair alone, because that is the control that chooses it, and the operator can check the effect of a step without moving to the chart. Both tips are set by one small helper from the same two strings, so they cannot disagree about the new limits.

To feed both the markers and the text, I put the arithmetic into one function that returns the two percentages with the two levels. The present expressions appear twice with the same shape, once for the detector's steps and once for the chosen step. The new function keeps the order of the multiplications, so the marker positions and the stored levels come out as the same doubles as before. The text then comes from the very values the markers use, not from a second calculation.

Take the example from the existing comment: a is 10 mV, TableLL gives 20 and TablePL gives 30. Under the present lines the markers go to 8 and 13, and no text appears. Under the new lines the markers go to the same 8 and 13, and with a point as the separator the chart's first tip line reads "Detector limits: 8.000 ... 13.000 mV (-20 %, +30 %)". If the step in the spin box gives 10 and 15 instead, a second line reads "New limits: 9.000 ... 11.500 mV (-10 %, +15 %)", and the spin box carries that second line as its own tip.

The number format has to match the signal line, or the operator would compare two notations. PaintSenseSignal writes its value with FormatFixed, three decimals and cDecimal. I move that into a helper which the signal line and the tips both use, so the label's text is unchanged and a later change to the precision reaches both. The percentages go through FormatGeneral with the same separator, which drops trailing zeros, so a value of 20 reads as 20 and a fractional one keeps its fraction.

The preset lock needs its own treatment. In that branch the new-limit markers are parked at zero because the spin box holds an old step, while dblSenseNewMin and dblSenseNewMax are left as they were. Building the text from those two members without looking at the lock would print limits that the chart deliberately does not draw. So the text for the new pair starts empty and is filled only in the other branch. While locked, the chart's tip has the detector's line alone and the spin box has no tip.

An average of zero is the other special case. Then both limits of each pair are zero, and "0.000 ... 0.000 mV" would look like a real setting. The line helper returns an empty text when the upper limit is not above zero, which happens for exactly such an average because TablePL is never negative. Both tips are then empty. The markers still go to zero as they do today, so only the text differs in this case.

PlaceSetupMarkers returns early off this page and during an alarm, and the tips follow that rule with the markers: during an alarm they keep the numbers they had. A new visit is different, since the earlier numbers may belong to another detector. I clear both tips in tsSenseShow before btnCancelSenseClick, not after it. The reload may change the spin box and so probably places the markers again, and clearing afterwards would throw away numbers that have just been worked out. If nothing is placed during the reload, the tips stay empty until the next placement.

PlaceSetupMarkers is part of the link's observer interface, so it runs as status words arrive and probably quite often. The extra work is the formatting of at most eight short numbers and two setToolTip calls, neither of which repaints the chart. I considered building the text only when a tip is requested, but that needs an event filter object and a second place that knows about the lock. That is too much machinery for such a small cost.

A test should place the markers with a known average and table values, then check the chart's toolTip for both lines and the spin box's toolTip for the new line. Further cases should cover the special method still selected in the box, where the new line is absent from both, an average of zero, where both tips are empty, and a comma separator. The marker positions and the text of lSenseSignal deserve a check beside these, since they must not move.

@@ -1,5 +1,5 @@
 // The Setup page's handlers: loading from the detector, the method and zone rules, the preset
-// lock, Apply, the signal line with its chart and markers, and the alarm counter.
+// lock, Apply, the signal line with its chart, markers and limit tips, and the alarm counter.
 #include "console/Main.h"
 
 #include "catalogue/CorrespondenceTables.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -37,6 +38,52 @@
 constexpr double kStartAxisMax = 2;
 constexpr double kStartSignal = 100;
 constexpr double kPercent = 0.01;
+// The decimals of every level in millivolts the page writes.
+constexpr int kLevelDecimals = 3;
+
+// A pair of limits around the average level: the deviations in percent, as the tables give them,
+// and the levels in millivolts that follow from them.
+struct LimitPair {
+    double lowPercent = 0;
+    double highPercent = 0;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+LimitPair LimitsAround(double average, double lowPercent, double highPercent) {
+    return {.lowPercent = lowPercent,
+            .highPercent = highPercent,
+            .minimum = average - lowPercent * average * kPercent,
+            .maximum = average + highPercent * average * kPercent};
+}
+
+QString MillivoltText(double level, char separator) {
+    return QString::fromStdString(catalogue::FormatFixed(level, kLevelDecimals, separator));
+}
+
+QString PercentText(double percent, char separator) {
+    return QString::fromStdString(catalogue::FormatGeneral(percent, separator));
+}
+
+// One line of a tip, such as "New limits: 8.000 ... 13.000 mV (-20 %, +30 %)". With an average
+// of zero both limits are zero and say nothing, so the line is empty.
+QString LimitsLine(const QString& caption, const LimitPair& limits, char separator) {
+    if (!(limits.maximum > 0))
+        return {};
+    return QStringLiteral("%1: %2 ... %3 mV (-%4 %, +%5 %)")
+        .arg(caption, MillivoltText(limits.minimum, separator),
+             MillivoltText(limits.maximum, separator), PercentText(limits.lowPercent, separator),
+             PercentText(limits.highPercent, separator));
+}
+
+// The chart's tip gives both pairs of limits, the spin box's tip the new pair it chooses. An
+// empty line leaves its pair out.
+void SetLimitTips(SetupPage* page, QWidget* chart, const QString& detectorLine,
+                  const QString& newLine) {
+    chart->setToolTip(newLine.isEmpty() ? detectorLine
+                                        : detectorLine + QLatin1Char('\n') + newLine);
+    page->speSense->setToolTip(newLine);
+}
 
 } // namespace
 
@@ -72,6 +119,9 @@
 // otherwise keep the axis wide.
 void TfmMain::tsSenseShow() {
     QueueCalibrationOff();
+    // The tips of an earlier visit may tell another detector's limits. They are cleared before the
+    // reload, which may already place the markers and set the tips anew.
+    SetLimitTips(tsSense, chSense, {}, {});
     btnCancelSenseClick();
     dblSenseNewMax = 0;
     dblSenseNewMin = 0;
@@ -224,8 +274,7 @@
     // The value is in millivolts, computed from the reference, the raw signal and the
     // amplification, and shown with three decimals using the cDecimal separator.
     dblSenseSignal = catalogue::SignalMillivolts(s.w5.ref, s.w1.sig, s.w5.amplif);
-    tsSense->lSenseSignal->setText(
-        QString::fromStdString(catalogue::FormatFixed(dblSenseSignal, 3, cDecimal)));
+    tsSense->lSenseSignal->setText(MillivoltText(dblSenseSignal, cDecimal));
     ShowSenseSignalBar();
 }
 
@@ -244,23 +293,29 @@
     // mV, TableLL 20 and TablePL 30, the limits are 10 − 2 = 8 mV and 10 + 3 = 13 mV.
     const double a = catalogue::SignalMillivolts(s.w5.ref, s.w2.aver, s.w5.amplif);
     chart::ChartModel& c = chSenseModel;
-    dblSenseMin = a - TableLL(s.w3.sensmp) * a * kPercent;
-    dblSenseMax = a + TablePL(s.w3.senspp) * a * kPercent;
+    const LimitPair current = LimitsAround(a, TableLL(s.w3.sensmp), TablePL(s.w3.senspp));
+    dblSenseMin = current.minimum;
+    dblSenseMax = current.maximum;
     c.At(serMin).SetPosition(0, dblSenseMin, kMarkerHeight);
     c.At(serMax).SetPosition(0, dblSenseMax, kMarkerHeight);
+    QString newLine;
     // While the presets lock the page, the spin box holds an old step, so the new-limit markers
-    // are parked at zero instead of being drawn from it.
+    // are parked at zero instead of being drawn from it, and the tips leave the new limits out.
     if (SensePresetsLocked()) {
         c.At(serNewMin).SetPosition(0, 0, kMarkerHeight);
         c.At(serNewMax).SetPosition(0, 0, kMarkerHeight);
     } else {
         // The spin box holds a percentage; the tables are indexed by step.
         const int step = catalogue::IndexOfSens(tsSense->speSense->value());
-        dblSenseNewMin = a - TableLL(step) * a * kPercent;
-        dblSenseNewMax = a + TablePL(step) * a * kPercent;
+        const LimitPair chosen = LimitsAround(a, TableLL(step), TablePL(step));
+        dblSenseNewMin = chosen.minimum;
+        dblSenseNewMax = chosen.maximum;
         c.At(serNewMin).SetPosition(0, dblSenseNewMin, kMarkerHeight);
         c.At(serNewMax).SetPosition(0, dblSenseNewMax, kMarkerHeight);
+        newLine = LimitsLine(QStringLiteral("New limits"), chosen, cDecimal);
     }
+    SetLimitTips(tsSense, chSense,
+                 LimitsLine(QStringLiteral("Detector limits"), current, cDecimal), newLine);
     RescaleSenseAxis();
 }
 
